SetDLManage is hard to follow where it decides whether DL.DAT may be written. The answer is spread over a flag taken before the repair of a damaged file, a second flag and a later correction of that second flag. The check that a record lies whole inside the bytes read is also written out twice, in opposite forms. Please simplify this so that the decision can be read in one place and the bounds rule exists once. Behaviour must stay as it is: the same return values, file contents and log lines, including when a damaged file is set aside.

SetDLManage has to answer one question before it touches the file: may it write, or must it leave the file alone? At present the answer comes from three statements. read_whole is computed right after SearchIn, from the offset as it is at that moment. After the damage branch, readable is set for kNoFile, or for kNotFound when no file exists at _path. A further if then replaces readable with read_whole when offset is neither kReadFailed nor kNoFile and readable is still false. To see which cases end in a write, I have to track offset, which the damage branch may change, together with a flag that remembers its earlier value.

Working through the values shows how little is being decided. For an offset of 0 or more, readable starts false and the correction makes it true, because read_whole is true. For a kNotFound that comes straight from the search, the result is true whether or not the file exists. For kNoFile it is true at once, and for kReadFailed it stays false. The only case that needs the machinery is a kNotFound assigned after SetAsideDamagedFile succeeds. There read_whole is false, so readable is true only if nothing exists at _path.

That last case is worth keeping. Programs share this file without a lock, so another one could create a new DL.DAT between the rename and the check, and writing the salvaged records over it would lose what that program had just stored. The condition belongs where the file is set aside, though. If offset becomes kNotFound only when SetAsideDamagedFile succeeds and PathFileExists is then false, kReadFailed keeps a single meaning at that point: the file is not to be written. Both flags can go, and the rewrite only has to test offset against kReadFailed.

The second awkwardness is the bounds check. IsProgressStep rejects an offset that is negative or whose record would run past the end of bytes, and the rewrite accepts an offset that is not negative and whose record fits. These are exact opposites of one rule, so I put the rule in HoldsRecordAt and use it for both. The replace-or-append step moves beside it as PutRecord, which leaves SetDLManage with the order of the steps rather than the byte handling. I keep both as free functions in the unnamed namespace, because they need only the bytes, the offset and a record, and a new member would mean changing the class declaration.

The in-place write needs no separate guard once the flags are gone. The SearchResult constants are all negative, so IsProgressStep returns false for each of them and WriteProgressInPlace is reached only for a real record. ok can therefore be initialised from the two calls joined with &&. If the one-byte write fails, ok is false while offset is still 0 or more, so the whole file is rewritten as a fallback, exactly as it is today.

Take a file of 608 bytes whose second record, at offset 304, goes from progress 40 to 41 with nothing else different. Today readable is first false, the correction makes it true, and the progress byte is written in place. With the new lines IsProgressStep is true for the same offset and the same byte is written, with no flag involved. If the progress goes from 40 to 100 instead, IsProgressStep is false both ways and the 304 bytes at that offset are replaced in a full rewrite.

Now take a damaged file of 700 bytes. The salvage keeps 608 bytes, which is two whole records. If the file is set aside and the path is then free, both versions append the fresh record and write 912 bytes. If a new file has appeared at the path, today's code ends with readable false and returns false; the new code leaves offset at kReadFailed and also returns false. A failed rename gives false in both as well.

One small difference remains inside the function: an ordinary kNotFound no longer causes a PathFileExists call, whose answer could not change the outcome anyway. CreateDirectories still runs for kNoFile alone. Tests should pin down a progress step, a change to 100, an append to an existing file, a first write with no file, and a file with a cut last record. The reappearing file is hard to provoke from a test because it depends on timing, so I rely on the case analysis above for it.

@@ -31,17 +31,32 @@
   return path.substr(start);
 }
 
+// Whether a whole record lies at offset; never for a SearchResult, all of
+// which are negative.
+bool HoldsRecordAt(const std::string& bytes, long offset) {
+  return offset >= 0 && static_cast<size_t>(offset) + DLManageRecord::kSize <= bytes.size();
+}
+
 // Whether the record at offset differs from the fresh one in its progress
 // alone, both below 100: the download moving on within one data set.
 bool IsProgressStep(const std::string& bytes, long offset, const DLManageRecord& fresh) {
-  if (offset < 0 || static_cast<size_t>(offset) + DLManageRecord::kSize > bytes.size()) {
-    return false;
-  }
+  if (!HoldsRecordAt(bytes, offset)) return false;
   DLManageRecord stored;
   memcpy(stored.bytes, bytes.data() + offset, DLManageRecord::kSize);
   if (stored.Progress() >= 100 || fresh.Progress() >= 100) return false;
   stored.SetProgress(fresh.Progress());
   return memcmp(stored.bytes, fresh.bytes, DLManageRecord::kSize) == 0;
+}
+
+// Puts the record in the place of the one at offset, or at the end when
+// there is none.
+void PutRecord(std::string* bytes, long offset, const DLManageRecord& record) {
+  const std::string fresh(reinterpret_cast<const char*>(record.bytes), DLManageRecord::kSize);
+  if (HoldsRecordAt(*bytes, offset)) {
+    bytes->replace(static_cast<size_t>(offset), DLManageRecord::kSize, fresh);
+  } else {
+    *bytes += fresh;
+  }
 }
 
 // Writes the progress byte of the record at offset in place. One byte
@@ -77,7 +92,6 @@
   // The file as the search read it, whole: the step below changes that.
   std::string bytes;
   long offset = SearchIn(major, minor, name, &bytes);
-  const bool read_whole = offset >= 0 || offset == kNotFound;
   if (offset == kReadFailed && IsDamagedRecordFile(_path, DLManageRecord::kSize)) {
     // A damaged file would fail every later map charge: it is set aside
     // and started afresh with the whole records it held, so the data sets
@@ -88,23 +102,14 @@
     if (ReadRaw(&damaged, &error) == kWholeFileRead) {
       bytes = damaged.substr(0, damaged.size() - damaged.size() % DLManageRecord::kSize);
     }
-    if (SetAsideDamagedFile(_path)) offset = kNotFound;
+    // A file that another program has put there since is not written over.
+    if (SetAsideDamagedFile(_path) && !PathFileExists(_path)) offset = kNotFound;
   }
-  bool readable = offset == kNoFile || (offset == kNotFound && !PathFileExists(_path));
-  if (offset != kReadFailed && offset != kNoFile && !readable) readable = read_whole;
-  bool ok = false;
-  if (readable && IsProgressStep(bytes, offset, record)) {
-    // The whole file is rewritten (and flushed) for every other change; a
-    // step of the progress, once per percent of a download, is one byte.
-    ok = WriteProgressInPlace(_path, offset, progress);
-  }
-  if (readable && !ok) {
-    const std::string fresh(reinterpret_cast<const char*>(record.bytes), DLManageRecord::kSize);
-    if (offset >= 0 && static_cast<size_t>(offset) + DLManageRecord::kSize <= bytes.size()) {
-      bytes.replace(static_cast<size_t>(offset), DLManageRecord::kSize, fresh);
-    } else {
-      bytes += fresh;
-    }
+  // The whole file is rewritten (and flushed) for every other change; a
+  // step of the progress, once per percent of a download, is one byte.
+  bool ok = IsProgressStep(bytes, offset, record) && WriteProgressInPlace(_path, offset, progress);
+  if (!ok && offset != kReadFailed) {
+    PutRecord(&bytes, offset, record);
     if (offset == kNoFile) CreateDirectories(GetParentFolder(_path));
     DWORD error = 0;
     ok = WriteFileReplacing(ToWide(_path), bytes, FILE_ATTRIBUTE_NORMAL, &error);
